Simplify the stream cutting helpers for the tests, without changing any result. Today the rule that a frame must lie wholly inside the stream is written once where the frame offsets are collected and again where a prefix is cut. The frame length calculation chooses between MPEG-1 and LSF twice in a way that cancels out, and RepeatVbrFile mixes copying audio with filling in the Xing record. Each of these rules should be stated once, and copying should be readable apart from the header rewriting. Tests rely on these files, so offsets, bytes and return values must stay identical.

The problem here is repetition and mixed work, not a wrong result. FrameBytesAt returns the length that a header announces, and it checks only that the four header bytes fit in the vector. Whether the body of the frame fits as well is left to whoever calls it. LayerIIIFrameStarts therefore tests at + size <= bytes.size() in its loop condition, and WriteFirstFrames tests at > bytes.size() after its loop. These are two spellings of one rule, and the second needs a comment to explain why it is there.

The split also makes the loop in LayerIIIFrameStarts awkward. It calls FrameBytesAt once in the initialiser and again in the increment, with a loop header that spans two lines. If FrameBytesAt itself returns 0 for a frame that runs past the end, the loop becomes a plain while over a declared size, and its body stays as it is. No valid header can announce a length of 0, because a zero bit rate is rejected before the division, so 0 remains an unambiguous answer.

WriteFirstFrames then needs nothing after its loop, because a size of 0 already returns false. I have to check that this gives the same answer when the cut frame is not the last one requested. Today, if an earlier frame runs past the end, at lands beyond the vector, the next FrameBytesAt call fails its at + 4 test, and the function returns false. With the check inside FrameBytesAt it returns false one step sooner, and in both cases before the target is opened.

A concrete stream shows this. Take 1000 bytes made of 417-byte frames, so that frames start at 0, 417 and 834, and the third would end at 1251. Asking for two frames leaves at equal to 834, and the prefix is written both now and afterwards. Asking for three takes at to 1251 today, and the final comparison returns false. Under the new code the third call returns 0, because 1251 exceeds 1000, and the function returns false from inside the loop. LayerIIIFrameStarts yields 0 and 417 either way.

I considered building WriteFirstFrames on LayerIIIFrameStarts instead. The offsets give the start of the last requested frame but not its end, so I would still have to ask for that frame's length. I would also need a separate branch for a count of zero or less, which today skips the loop and writes an empty file. The counting loop handles all of that already and stops as soon as it has enough frames, so it is better to keep it and remove only the duplicated bound.

The second simplification is in the length formula. The present code divides the MPEG-1 rate by 2 for LSF and also replaces the factor 144 with 72. Halving both the numerator and the denominator leaves the quotient unchanged. The Layer III rates of 44100, 48000 and 32000 Hz are all even, so the integer halving loses nothing, and the truncated results are equal as well. The version still matters for the bit rate lookup, so that variable stays.

Two inputs confirm it. The bytes FF FB 90 mean MPEG-1 at 128 kbit/s and 44100 Hz, and 144 * 128000 / 44100 gives 417 both before and after. An LSF frame at 64 kbit/s and 22050 Hz gives 72 * 64000 / 22050 today, which truncates to 208. The single formula computes 144 * 64000 / 44100, which also truncates to 208. The padding byte is added after the division in both forms, so it is unaffected. Because the cancellation is not obvious to someone comparing the code with the standard, it needs a short comment beside the formula.

RepeatVbrFile is the third place. It finds the header frame, copies the audio, records offsets, writes two counts and then fills a table, all in one body. The last two steps depend only on the finished Bytes and Starts. I can therefore move them unchanged into a helper that takes the RepeatedVbrFile, which I call RewriteXingRecord. It belongs in the unnamed namespace next to PutUint32, since nothing outside needs it.

What remains is the copying, and there the start of the audio is computed twice with the same cast. One iterator named audio serves both the assign and the insert. The audioBytes value is used only to shift the offsets of each copy, and the growing vector already knows that distance: it is the current size of file.Bytes minus starts[1]. I have to take it before the insert, so recording the offsets comes first within each pass.

Suppose the header frame is 200 bytes and the source is 1000 bytes, so the audio is 800 bytes. Today the second copy adds 1 * 800 to each start. In the new form file.Bytes holds 1000 bytes when that pass begins, and 1000 - 200 is again 800. For the first copy both forms give 0. Any bytes behind the last whole frame are part of each inserted range, and they count in the vector's size just as they count in audioBytes, so the offsets agree there too.

The description at the top of the file has to follow. It says that the length comes from the header bytes alone, which stops being the full story once FrameBytesAt also looks at the end of the stream. It also says that the offsets are used to copy a prefix, although WriteFirstFrames adds up lengths itself. I correct both statements. The signatures of the three public functions stay the same, so the decoder, player and tool tests that call them need no change.

The existing tests already exercise these helpers: the variable-bit-rate tests repeat a file 40 and 10 times, and several others cut the demo stream to a fixed number of frames. If direct tests are wanted, they should pin down the boundary. A stream that ends exactly with a frame must include that frame, and one that is a single byte shorter must not. An LSF header with and without padding, and the offsets of a second copy, would cover the rest of the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Cuts and lengthens Layer III streams frame by frame. FrameBytesAt derives a frame's length from
- * its header bytes alone, and LayerIIIFrameStarts chains those lengths into offsets. The public
- * builders use the offsets to copy a prefix, or to repeat the audio behind a Xing frame whose
- * counts and table they rewrite.
+ * its header bytes and rejects a frame that the stream cuts short; LayerIIIFrameStarts chains those
+ * lengths into offsets. The public builders add up the lengths to copy a prefix, or use the offsets
+ * to repeat the audio behind a Xing frame whose counts and table RewriteXingRecord sets.
  */
 #include "tests/support/StreamCut.h"
 
@@ -35,23 +35,41 @@
 constexpr size_t XingTocAt = XingBytesAt + 4;
 constexpr size_t XingTocEntries = 100;
 
-// The bytes of the frame whose header starts at `at`; 0 when none starts there.
+// The bytes of the frame whose header starts at `at`; 0 when none starts there or when it would run
+// past the end.
 size_t FrameBytesAt(const std::vector<uint8_t>& bytes, size_t at) {
     if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return 0;
-    // Only bit 3 of the second byte is read: 1 is MPEG-1, 0 is LSF with the rate halved.
+    // Only bit 3 of the second byte is read: 1 is MPEG-1, 0 is LSF.
     const int version = (bytes[at + 1] >> 3) & 1;
     const int kbps = LayerIIIKbps[version][bytes[at + 2] >> 4];
     const int rateIndex = (bytes[at + 2] >> 2) & 3;
     if (kbps == 0 || rateIndex == 3) return 0;
-    const int rate = Mpeg1Rates[rateIndex] / (version == 1 ? 1 : 2);
     const int padding = (bytes[at + 2] >> 1) & 1;
+    // LSF halves both the samples of a frame and the sample rate, which cancels out: the MPEG-1
+    // formula holds for both versions.
     // For example FF FB 90: MPEG-1, 128 kbit/s, 44100 Hz, no padding, 144 * 128000 / 44100 = 417
     // bytes.
-    return static_cast<size_t>((version == 1 ? 144 : 72) * kbps * 1000 / rate + padding);
+    const auto size = static_cast<size_t>(144 * kbps * 1000 / Mpeg1Rates[rateIndex] + padding);
+    return at + size <= bytes.size() ? size : 0;
 }
 
 void PutUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the frame count, byte count and table of contents in the leading Xing frame true of the
+// whole file.
+void RewriteXingRecord(RepeatedVbrFile& file) {
+    const auto frames = static_cast<uint32_t>(file.Starts.size());
+    const auto total = static_cast<uint32_t>(file.Bytes.size());
+    PutUint32(file.Bytes, XingFramesAt, frames);
+    PutUint32(file.Bytes, XingBytesAt, total);
+    for (size_t p = 0; p < XingTocEntries; ++p) {
+        // Entry p is the offset of the frame at p percent of the count, scaled to 0..255 of the
+        // total: frame 500 of 1000, at byte 200000 of 400000, gives 128.
+        const uint64_t start = file.Starts[p * frames / XingTocEntries];
+        file.Bytes[XingTocAt + p] = static_cast<uint8_t>(start * 256 / total);
+    }
 }
 
 }  // namespace
@@ -59,9 +77,8 @@
 std::vector<size_t> LayerIIIFrameStarts(const std::vector<uint8_t>& bytes) {
     std::vector<size_t> starts;
     size_t at = 0;
-    // Stops at the first offset without a valid header or whose frame would run past the end.
-    for (size_t size = FrameBytesAt(bytes, at); size != 0 && at + size <= bytes.size();
-         size = FrameBytesAt(bytes, at)) {
+    // Stops at the first offset where no whole frame starts.
+    while (const size_t size = FrameBytesAt(bytes, at)) {
         starts.push_back(at);
         at += size;
     }
@@ -73,27 +90,17 @@
     const std::vector<size_t> starts = LayerIIIFrameStarts(original);
     RepeatedVbrFile file;
     if (starts.size() < 2) return file;
-    // The header frame's length is the second frame's offset; everything after it is copied as the
-    // audio.
-    const size_t headerFrameBytes = starts[1];
-    const size_t audioBytes = original.size() - headerFrameBytes;
-    file.Bytes.assign(original.begin(), original.begin() + static_cast<long>(headerFrameBytes));
+    // The header frame ends where the second frame starts; everything from there on is copied as
+    // the audio.
+    const auto audio = original.begin() + static_cast<long>(starts[1]);
+    file.Bytes.assign(original.begin(), audio);
     for (size_t copy = 0; copy < copies; ++copy) {
-        file.Bytes.insert(file.Bytes.end(), original.begin() + static_cast<long>(headerFrameBytes),
-                          original.end());
-        for (size_t i = 1; i < starts.size(); ++i)
-            file.Starts.push_back(starts[i] + copy * audioBytes);
+        // How far this copy lies behind the audio's place in the source.
+        const size_t shift = file.Bytes.size() - starts[1];
+        for (size_t i = 1; i < starts.size(); ++i) file.Starts.push_back(starts[i] + shift);
+        file.Bytes.insert(file.Bytes.end(), audio, original.end());
     }
-    const auto frames = static_cast<uint32_t>(file.Starts.size());
-    const auto total = static_cast<uint32_t>(file.Bytes.size());
-    PutUint32(file.Bytes, XingFramesAt, frames);
-    PutUint32(file.Bytes, XingBytesAt, total);
-    for (size_t p = 0; p < XingTocEntries; ++p) {
-        // Entry p is the offset of the frame at p percent of the count, scaled to 0..255 of the
-        // total: frame 500 of 1000, at byte 200000 of 400000, gives 128.
-        const uint64_t start = file.Starts[p * frames / XingTocEntries];
-        file.Bytes[XingTocAt + p] = static_cast<uint8_t>(start * 256 / total);
-    }
+    RewriteXingRecord(file);
     return file;
 }
 
@@ -105,8 +112,6 @@
         if (size == 0) return false;
         at += size;
     }
-    // The last frame's size may point past the end, leaving fewer whole frames.
-    if (at > bytes.size()) return false;
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(at));
     return static_cast<bool>(out);
